The line logged for a finished login check prints the user name at whatever length the client sent it. The service, the peer and the "successful." or "failed." ending all come after the name, so a very long name pushes them far to the right, where they are hard to find on a console or in the log. A name longer than 64 octets should be shown shortened, keeping its beginning and its end and saying how many octets were left out. Names of up to 64 octets must appear exactly as they do today.

The function auth_notification builds one line per finished login check. It starts with "AUTH: Login for user ", appends the user name through log::outside_text, then " from " and the service, then the peer in parentheses when there is one, and finally " successful." or " failed.". The name is the only part that the client chooses freely, and it sits in front of everything an administrator looks for. Nothing in these lines limits its length.

The filter makes this worse. outside_text keeps printable ASCII as it is but writes each other octet as "\xNN", which is four characters. A name of 100 octets with the value 0x01 therefore takes 400 characters in the line. I want a bound on what the name contributes, and I want it here, because this function decides how the line reads. The function in monitor/service.cpp that asks for the line passes the name in and gets back the finished string, and finding the name again inside that string would be clumsy.

The simplest solution would be to keep the first 64 octets and drop the rest. I prefer to keep both ends. Names that are not local can go to an outside source such as RADIUS, and such names often carry a realm after an "@", so the end can be as telling as the beginning. I keep 32 octets from the start and 16 from the end, with a marker such as "...[252 octets]..." between them. The number tells the reader that something is missing and how much, which a bare "..." would not do.

Moving the name to the end of the line would also bring the outcome forward. However, that changes the wording of every login line, including those with ordinary names, and anything that searches the log for the present text would stop matching. Shortening touches only the names that cause the problem.

The cut has to happen before the filter, not after it. If I cut the filtered text, the cut could fall inside a "\xNN" and leave a fragment such as "\x0", which reads as something the client sent. So I take the two parts from the name as it was sent and pass each of them through outside_text separately. A multi-byte character may still be divided between octets, but the filter already writes each of its octets as a separate escape, so nothing becomes malformed. Everything that comes from the client still goes through the filter, and the marker consists of fixed text and a number.

The limit and the lengths of the two parts depend on each other. A name of 65 octets is the shortest one to be cut, and it loses 17 octets. The marker "...[17 octets]..." is also 17 characters long, so a printable name never grows by being shortened. A static_assert holds this relation, so that someone who later changes one of the constants cannot produce a marker that is longer than what it replaces. The longest possible result comes from a name of exactly 64 non-printable octets, which is printed whole as 256 characters.

Take a name of 300 letters "a". Today all 300 letters are printed, so " from " starts only after 321 characters. With the change, the name becomes 32 letters, "...[252 octets]..." and 16 letters, which is 66 characters. The name of 100 octets with the value 0x01 goes from 400 characters to 209: 128 for the first part, 17 for the marker "...[52 octets]..." and 64 for the last part. The name "admin" gives the same line before and after.

One loss has to be accepted. Two long names of equal length that differ only in the middle now give the same line. For a line meant to be read by a person I think that is a fair price, and the two ends and the count still separate most names. The pending case returns an empty string before the name is looked at, and that stays so. The comment above the line has to mention the shortening as well as the filtering, and so should the comment that opens the file.

A test should pin the boundary: a printable name of 64 octets appears whole, and one of 65 octets appears with "...[17 octets]..." in the middle. A second case should use a long name with non-printable octets on both sides of a cut and check that every escape is complete. A third should check that the service, the peer and the outcome still follow a shortened name in the usual wording.

@@ -1,11 +1,15 @@
-// Built-in accounts, groups, access lists and the login notification line.
+// Built-in accounts, groups, access lists and the login notification line,
+// in which a long user name is shortened.
 #include "monitor/users-and-groups.h"
 
 #include "monitor/branding.h"
 #include "zlb/acl/users.h"
 #include "zlb/log/outside-text.h"
 
+#include <cstddef>
 #include <list>
+#include <string>
+#include <string_view>
 
 const std::string qnv_realm = "ZT-Alvora";
 
@@ -22,6 +26,18 @@
 constexpr unsigned ADMIN_ID = 201;
 // No group record: contexts that carry it get the rights of its entries.
 constexpr unsigned GROUP_202 = 202;
+
+// A user name in the login line: up to NAME_LIMIT octets it is printed whole;
+// of a longer one the start and the end are kept, and the marker between them
+// gives the number of octets left out.
+constexpr std::size_t NAME_LIMIT = 64;
+constexpr std::size_t NAME_HEAD = 32;
+constexpr std::size_t NAME_TAIL = 16;
+constexpr std::string_view OMITTED_BEFORE = "...[";
+constexpr std::string_view OMITTED_AFTER = " octets]...";
+// The shortest name that is cut leaves out a number of two digits.
+static_assert(NAME_HEAD + NAME_TAIL + OMITTED_BEFORE.size() + 2 + OMITTED_AFTER.size() <= NAME_LIMIT + 1,
+              "the marker must not be longer than the octets it stands for");
 
 }  // namespace
 
@@ -62,12 +78,31 @@
   root_only_acl.create_entry(tag_group, ROOT_ID, perm_all);
 }
 
+namespace {
+
+// The user name as the login line shows it. The cut is made in the octets as
+// they were sent and each part is filtered by itself, so that no "\xNN" is
+// ever split.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= NAME_LIMIT) return log::outside_text(name);
+  const std::size_t omitted = name.size() - NAME_HEAD - NAME_TAIL;
+  std::string shown = log::outside_text(name.substr(0, NAME_HEAD));
+  shown += OMITTED_BEFORE;
+  shown += std::to_string(omitted);
+  shown += OMITTED_AFTER;
+  shown += log::outside_text(name.substr(name.size() - NAME_TAIL));
+  return shown;
+}
+
+}  // namespace
+
 std::string auth_notification(zlb::acl::auth_responses outcome, const std::string& service,
                               const std::string& remote, const std::string& user) {
   if (outcome == zlb::acl::auth_pending) return std::string();
   // The name is what the client typed or sent: filtered before it reaches
-  // the console and the log.
-  std::string line = "AUTH: Login for user " + log::outside_text(user) + " from " + service;
+  // the console and the log, and shortened when it is long, so that the
+  // service, the peer and the outcome behind it stay easy to find.
+  std::string line = "AUTH: Login for user " + shown_name(user) + " from " + service;
   if (!remote.empty()) line += " (" + remote + ")";
   line += outcome == zlb::acl::auth_accepted ? " successful." : " failed.";
   return line;
